The text tests cover integer reading, UTF-8 validation and UTF-16 ordering, but the header also offers decoding a single code point, appending one as UTF-8, and trimming Unicode white space. This file never calls those three directly, so a fault in them could go unnoticed here. The validation and ordering cases also miss the limits where such code tends to go wrong: encoded lengths, surrogates, the last code point. Please test the three helpers directly, check that decoding and validation agree on well-formed text, and add those limits. The library's behaviour stays as it is.

The comment at the top says what these tests cover: reading integers, validating UTF-8 and ordering strings. base/text.h declares more than that. nextCodePoint(), appendUtf8() and trimmed() each have a written contract, and none of them is called here. They are probably exercised indirectly, since parseInteger() has to ignore Unicode white space and a validator has to read sequences somehow, but an indirect check says little about which function broke.

The contract of nextCodePoint() has two halves. It gives the code point and moves `at` past the sequence, or it gives nothing and leaves `at` where it was. The second half is easy to break unnoticed. A decoder that moves `at` on before it discovers a bad continuation byte still returns nothing, so a test that looks only at the returned value would pass. I therefore want a table whose rows state both the code point and the final position.

Starting that decoding at position 1 rather than 0 is deliberate. With a letter x in front, a function that ignores `at` and reads from the start gives U'x' and is caught. For the four bytes F0 9F 98 80 after the x, the expected result is U+1F600 with `at` equal to 5. For E2 82 followed by a full stop, the expected result is no value with `at` still equal to 1.

The validation loop currently asks isValidUtf8() alone. The header promises strictness for both functions, since nextCodePoint() gives nothing for malformed bytes. Decoding a text from start to end should therefore succeed exactly when the text is valid. That gives a cheap second check for every row of the existing table, and it would expose the two functions if they ever drifted apart. I need a small local helper that walks a string with nextCodePoint() and returns the code points, or nothing if it meets a malformed sequence.

The helper loops only while `at` is below the size. The header does not say outright what nextCodePoint() does when `at` equals the size, so I do not want to rest a check on that. One consequence is that a decoder which returned a value without advancing would keep this loop running instead of failing cleanly. I accept that, because the table that checks the final position describes the same fault precisely and can be run on its own with a test filter.

The validation table itself has sound rows, but they sit away from the limits. The overlong rows are C0 AF and E0 80 AF, both of which carry the slash, and no row has an overlong form in four bytes. A validator that forgot the overlong check for the lead byte F0 would pass them all. With F0 80 80 AF in the table, such a validator would call the bytes valid while the row expects false.

The tightest cases are the highest code points that a length must refuse. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. A check that only compares the second byte with 80 would catch the slashes and miss these. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points that need two, three and four bytes. Having both sides means that a limit cannot move by one in either direction without a failure.

The surrogate range and the upper end deserve the same treatment. Today ED A0 80, which is U+D800, is refused, but the last surrogate, U+DFFF, is absent, and so are the valid neighbours U+D7FF and U+E000. Likewise F4 90 80 80 is refused as one past the last code point, while U+10FFFF itself never appears as an accepted value. I also add a sequence cut short by an ordinary character, because the present truncated row ends with the string and so exercises only the length check.

The comment above that table says that both overlong rows carry the bits of the slash. With more overlong rows this stops being true, so it has to be reworded to say which rows carry the slash and which carry the highest refused value.

For appendUtf8() the interesting inputs are the points where the encoded length changes, plus the surrogate neighbours and U+10FFFF. The header requires a Unicode scalar value, so I pass no surrogate and nothing above the range, as the result there is not promised. The output string starts as x, because the function is documented to append, and an implementation that assigned instead would otherwise go unseen. For 0x7FF the result must be x followed by DF BF, and for 0x800 it must be x followed by E0 A0 80. Decoding the expected bytes back to the same code point ties the two directions together without relying on the encoder to check itself.

For trimmed() I need white space at the ends removed and white space inside kept. The no-break space and the ideographic space are already accepted around integers, and the em space is a third character that Unicode clearly counts as white space. The most useful row is the letter U+00E0, encoded as C3 A0. Its last byte equals the last byte of the no-break space, C2 A0, so a trimmer working byte by byte could cut the letter in half. I leave out characters such as U+200B and U+FEFF, where definitions of white space vary, because the header does not settle them.

A text of nothing but white space goes in its own check, which asks whether the result is empty. The integer table gets two related rows: em spaces around -42, which must still give -42, and a text of only an em space and an ideographic space, which must give no value just as the row of three plain spaces does. These confirm that parseInteger() uses the same notion of white space as trimmed().

The ordering test has two non-ASCII keys, U+1F600 and U+FF41. They do separate UTF-16 order from byte order, but with a single character above U+FFFF nothing compares two surrogate pairs. A comparator that looked only at the first unit of a pair would sort the present keys correctly. Adding U+1F601 changes that, since both emoji start with D83D and differ only in the second unit. I put U+1F601 before U+1F600 in the input, so leaving them in input order is wrong.

U+D7FF, U+10000, U+10FFFF and U+E000 complete the ordering. In UTF-16 the pairs run from D800 DC00 to DBFF DFFF, so they fall between the units D7FF and E000, and the expected list puts U+10FFFF directly before U+E000. I also check that no key is less than itself, since std::ranges::sort requires a strict ordering and a comparator that returned true for equal texts would break its callers in ways that are hard to trace.

I considered generating every code point in a loop and round-tripping it. That covers more values, but a symmetric mistake in encoder and decoder would cancel out, and a failure would not name its case. Tables with literal bytes match how the rest of these tests are written, and each trace names the row. Only the standard headers cstddef and string_view have to be included, and the opening comment should name the wider scope. No library code has to change, because the expected values follow from the declared contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the text functions through tables of cases: reading integers, validating UTF-8 and
- * ordering strings. The integer tests come in two layers: the first pins the arithmetic on bare
+ * Tests the text functions through tables of cases: reading integers, validating, decoding and
+ * encoding UTF-8, trimming white space and ordering strings. The UTF-8 tables keep to the limits
+ * of each length. The integer tests come in two layers: the first pins the arithmetic on bare
  * digits, which leaves sign, prefix and white space to the caller, and the second pins
  * parseInteger(), which accepts all three. The loops put the current case in a trace, so that a
  * failure tells which row it came from.
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wendrel;
+
+namespace {
+
+// The code points that nextCodePoint() finds in `bytes` from start to end, or none when it meets
+// a malformed sequence.
+std::optional<std::u32string> decoded(std::string_view bytes)
+{
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<char32_t> cp = text::nextCodePoint(bytes, at);
+        if (!cp) {
+            return std::nullopt;
+        }
+        codePoints.push_back(*cp);
+    }
+    return codePoints;
+}
+
+} // namespace
 
 // The digit arithmetic under every reader of integers. A run that is all digits but
 // too large is still a run: the YAML reader keeps such a number as text instead of
@@ -96,6 +118,7 @@
         {"42", 42},
         {"  42\t\n", 42},
         {"\xC2\xA0" "42\xE3\x80\x80", 42}, // no-break space and ideographic space
+        {"\xE2\x80\x83-42\xE2\x80\x83", -42}, // em spaces
         {"+42", 42},
         {"-42", -42},
         {"0x1f", 31},
@@ -119,6 +142,7 @@
         {"0x 5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"\xE2\x80\x83\xE3\x80\x80", std::nullopt}, // em space and ideographic space
         {"-", std::nullopt},
         {"0x", std::nullopt},
         {"80a", std::nullopt},
@@ -142,34 +166,128 @@
         std::string bytes;
         bool valid;
     };
-    // Both overlong rows carry the bits of "/", 0x2F, in more bytes than it needs. The surrogate
-    // row encodes U+D800, and F4 90 80 80 is U+110000, one past the last code point. The NUL row
-    // gives its length, as a string built from the bare literal would end at "a".
+    // The overlong rows for two, three and four bytes carry the bits of "/", 0x2F. U+07FF and
+    // U+FFFF are the highest code points that are overlong in three and in four bytes. The
+    // surrogate rows encode U+D800 and U+DFFF, and F4 90 80 80 is U+110000, one past the last code
+    // point. The NUL row gives its length, as a string built from the bare literal would end at "a".
     const Case cases[] = {
         {"ascii", "plain", true},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"latin-1 e acute", "caf\xE9", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"truncated", "\xE2\x82", false},
+        {"truncated before ascii", "\xE2\x82.", false},
         {"stray continuation", "\x80", false},
         {"NUL is valid", std::string("a\0b", 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid);
-    }
+        EXPECT_EQ(decoded(c.bytes).has_value(), c.valid);
+    }
+}
+
+TEST(Text, decodesOneCodePointAndMovesPastItOnlyWhenWellFormed)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<char32_t> codePoint;
+        std::size_t end;
+    };
+    // Decoding starts at 1, behind the "x", so a malformed sequence has to leave the position at 1.
+    const Case cases[] = {
+        {"one byte", "xA.", U'A', 2},
+        {"two bytes", "x\xC3\xA9.", U'\u00E9', 3},
+        {"three bytes", "x\xE2\x82\xAC.", U'\u20AC', 4},
+        {"four bytes", "x\xF0\x9F\x98\x80.", U'\U0001F600', 5},
+        {"stray continuation", "x\x80.", std::nullopt, 1},
+        {"cut short by ascii", "x\xE2\x82.", std::nullopt, 1},
+        {"cut short by the end", "x\xE2\x82", std::nullopt, 1},
+        {"surrogate", "x\xED\xA0\x80.", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 1;
+        EXPECT_EQ(text::nextCodePoint(c.bytes, at), c.codePoint);
+        EXPECT_EQ(at, c.end);
+    }
+}
+
+TEST(Text, appendsUtf8InTheShortestForm)
+{
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(decoded(c.bytes), std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(Text, trimsUnicodeWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        const char* name;
+        std::string_view whole;
+        std::string_view trimmed;
+    };
+    // U+00E0 is C3 A0 and so ends in the same byte as the no-break space, C2 A0.
+    const Case cases[] = {
+        {"ascii", " \t\r\na b\n ", "a b"},
+        {"no-break and ideographic space", "\xC2\xA0" "a\xE3\x80\x80", "a"},
+        {"em spaces", "\xE2\x80\x83" "a\xE2\x80\x83", "a"},
+        {"no-break space inside", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        {"a letter ending in A0", "\xC3\xA0", "\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::trimmed(c.whole), c.trimmed);
+    }
+    EXPECT_TRUE(text::trimmed(" \t\xC2\xA0\xE3\x80\x80").empty());
 }
 
 TEST(Text, ordersByUtf16CodeUnits)
 {
-    // The two non-ASCII keys tell this order from a sort by bytes or code points. U+1F600 starts
-    // with the unit D83D in UTF-16 and so comes before U+FF41, although its first UTF-8 byte, F0,
-    // is greater than EF. "PAT" and "PATH" check that a prefix comes first, as does the empty key.
-    std::vector<std::string> keys = {"lang", "\xEF\xBD\x81", "PATH", "\xF0\x9F\x98\x80", "PAT", "", "_"};
+    // The non-ASCII keys tell this order from a sort by bytes or code points. U+10000 to U+10FFFF
+    // start with a unit from D800 to DBFF in UTF-16 and so come after U+D7FF but before U+E000 and
+    // U+FF41, although their first UTF-8 byte, F0 to F4, is greater than EE and EF. U+1F600 and
+    // U+1F601 share the unit D83D and differ in the second one. "PAT" and "PATH" check that a
+    // prefix comes first, as does the empty key.
+    std::vector<std::string> keys = {"lang", "\xEF\xBD\x81", "PATH", "\xF0\x9F\x98\x81", "\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF", "PAT", "", "_", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80"};
     std::ranges::sort(keys, text::lessByUtf16);
-    const std::vector<std::string> expected = {"", "PAT", "PATH", "_", "lang", "\xF0\x9F\x98\x80", "\xEF\xBD\x81"};
+    const std::vector<std::string> expected = {"", "PAT", "PATH", "_", "lang", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80", "\xEF\xBD\x81"};
     EXPECT_EQ(keys, expected);
-}
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(text::lessByUtf16(key, key));
+    }
+}
